The live run of the benchmark can print figures that contradict each other. A row or the closing summary may show a write-ahead log larger than the peak beside it, and the 64 MB goal can then count as met although a larger log was printed. Server memory has the same flaw at the end, and its starting value is read once the load is already running. Batches per second also leaves out the time spent printing. Printed peaks should cover the log and memory sizes shown with them, the goal should be judged on those log sizes, and rates should cover the full time between rows.

The live loop keeps `peak_wal` by reading the log size every 100 ms, but the row does not take its log size from any of those readings. It calls `file_size_or_zero(wal)` afresh inside the `printf` arguments, after the last sample, and that fresh value never reaches `peak_wal`. The closing summary does the same: "now" is read after the workers have joined, while the peak still dates from the last pass of the sampling loop. The server is under full write load while rows are printed, so the log can grow between the two readings.

Suppose the last sample of the final row sees 60,000,000 bytes and the log reaches 66,000,000 bytes before the row is printed. Today the row shows a log of 62.9 MiB beside a peak of 57.2 MiB. No sampling follows the final row, so the summary repeats the low peak, and `peak_wal < 64'000'000` holds. With no failed requests the function returns 0, although it has just printed a log above the goal. If the printed reading also feeds the peak, both columns show 62.9 MiB and the function returns 1.

Memory has the milder form of this. `peak_rss` takes in the value of each row but not `end_rss`, so the summary can report an end value above the peak. `first_rss` is also read after the worker threads have been started. The engines may already be connected and posting by then, so the value labelled "at the start" may include some of the growth that it is meant to be compared with.

The rate suffers from a gap between two readings of the clock. `done` is loaded before the row is printed, but `last` is set after it, so batches finished during the printing count towards the next row while their time does not. At a steady 100 batches per second, with output that stalls for one second, the next row divides 3,100 batches by 30 seconds and prints 103. Taking the time together with the count gives 3,100 over 31 seconds, which is 100. Normally the error is tiny, but stdout may be a slow pipe, and the fix costs nothing.

I could add another `std::max` next to each print, but that is how the gap arose: a reading and its peak are two separate steps, and one is easily forgotten. I prefer two small local lambdas, `sample_wal` and `sample_rss`, which read the value, raise the peak and return what they read. Rows and summary then print the returned values, so a printed log or memory size cannot exceed the peak printed with it. They stay local to the function because they work on its own peaks, paths and server.

The starting memory reading has to move ahead of the workers, so the peaks and lambdas are declared there too. I start the clock at the same point. It currently starts after the threads do, so batches finished in between would count in the first row without their time. The run then includes the short time needed to create the threads, which does not matter over minutes.

Some edge cases stay as they are. A log that does not exist yet still counts as 0 bytes, and memory that cannot be read still counts as 0 KiB, so neither can raise a peak wrongly. Sampling every 100 ms can still miss a spike that comes and goes between two readings; what I guarantee is agreement among the figures that are read. The comment saying that memory is read once per row needs the start and end readings added.

The visible effect is that a run whose last log readings pass the limit now exits with 1 where it could exit with 0. The limit, the column layout and the message texts stay the same. This is a benchmark and not a test, so I would check it with a short live run: in each row the peak log should be at least the log size, and in the summary both peaks should be at least the values printed with them.

@@ -159,6 +159,24 @@
                                          (dir / "cert.pem").string(), "--key", (dir / "key.pem").string()});
   // SQLite names the write-ahead log after the database, with "-wal" added.
   const fs::path wal = fs::path(data) / "points.db-wal", db = fs::path(data) / "points.db";
+  // Every log and memory size printed below is read through these two, so a peak is never lower
+  // than a figure printed with it, and the goal is judged on all of them.
+  std::uintmax_t peak_wal = 0;
+  long peak_rss = 0;
+  const auto sample_wal = [&] {
+    const std::uintmax_t size = file_size_or_zero(wal);
+    peak_wal = std::max(peak_wal, size);
+    return size;
+  };
+  const auto sample_rss = [&] {
+    const long rss = resident_kib(server.pid());
+    peak_rss = std::max(peak_rss, rss);
+    return rss;
+  };
+  // Both come before the workers: the memory is that of a server without load, and no batch is
+  // finished before the clock runs.
+  const long first_rss = sample_rss();
+  const auto start = Clock::now();
   std::atomic<bool> running{true};
   std::atomic<long> batches{0}, tool_requests{0}, failures{0};
   std::vector<std::thread> threads;
@@ -226,10 +244,6 @@
       }
     });
   }
-  const auto start = Clock::now();
-  const long first_rss = resident_kib(server.pid());
-  std::uintmax_t peak_wal = 0;
-  long peak_rss = first_rss;
   std::printf("live for %.1f min: %d engines posting %d interactions a batch, %d tool clients\n", minutes, kEngines,
               kBatch, kTools);
   std::printf("%8s %10s %12s %12s %12s %12s\n", "minutes", "batches/s", "log MiB", "peak log", "database MiB",
@@ -243,29 +257,35 @@
                                 start + std::chrono::milliseconds(static_cast<long>(minutes * 60'000)));
     while (Clock::now() < until) {
       // Sampled every 100 ms, since the log can grow and shrink again between two rows. Memory is
-      // read once per row, so its peak is the highest of those readings.
-      peak_wal = std::max(peak_wal, file_size_or_zero(wal));
+      // read at the start, once per row and at the end, so its peak is the highest of those
+      // readings.
+      sample_wal();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const long rss = resident_kib(server.pid());
-    peak_rss = std::max(peak_rss, rss);
+    const long rss = sample_rss();
+    const std::uintmax_t log_size = sample_wal();
+    // The count and the time are taken together, before printing: the next row goes on from here,
+    // so the time spent printing belongs to it along with the batches finished meanwhile.
     const long done = batches.load();
+    const auto now = Clock::now();
+    const double run_seconds = std::chrono::duration<double>(now - start).count();
     // The rate covers only the time since the previous row, not the whole run.
-    std::printf("%8.1f %10.0f %12.1f %12.1f %12.1f %12.1f\n", seconds_since(start) / 60,
-                (done - last_batches) / seconds_since(last), mib(file_size_or_zero(wal)), mib(peak_wal),
-                mib(file_size_or_zero(db)), rss / 1024.0);
+    const double row_seconds = std::chrono::duration<double>(now - last).count();
+    std::printf("%8.1f %10.0f %12.1f %12.1f %12.1f %12.1f\n", run_seconds / 60, (done - last_batches) / row_seconds,
+                mib(log_size), mib(peak_wal), mib(file_size_or_zero(db)), rss / 1024.0);
     last_batches = done;
-    last = Clock::now();
+    last = now;
   }
   // Workers look at the flag between requests, so the joins wait for the ones under way. The
   // totals below are read after that and no longer change.
   running = false;
   for (auto& t : threads) t.join();
-  const long end_rss = resident_kib(server.pid());
+  // The last readings count towards the peaks too, and so towards the goal.
+  const long end_rss = sample_rss();
+  const std::uintmax_t end_wal = sample_wal();
   std::printf("batches: %ld (%ld interactions), tool requests: %ld, failed requests: %ld\n", batches.load(),
               batches.load() * kBatch, tool_requests.load(), failures.load());
-  std::printf("write-ahead log: peak %.1f MiB, now %.1f MiB (goal: under 64 MB)\n", mib(peak_wal),
-              mib(file_size_or_zero(wal)));
+  std::printf("write-ahead log: peak %.1f MiB, now %.1f MiB (goal: under 64 MB)\n", mib(peak_wal), mib(end_wal));
   std::printf("server memory: %.1f MiB at the start, %.1f MiB peak, %.1f MiB at the end\n", first_rss / 1024.0,
               peak_rss / 1024.0, end_rss / 1024.0);
   // The limit is in decimal bytes: 64,000,000 is about 61.0 in the MiB printed above.
